When the guard in the front-end fixture closes a screen that waits for a press the test never queued, it sets a flag and makes the screen leave. A test that fails as a result gives no hint of where it got stuck, so finding the missing press means stepping through the test by hand. A failed test whose screen was closed this way should say on stderr what the last completed frame of that screen drew: its texts with their positions, and its images by slot number. Tests that pass should print nothing extra.

The guard turns a hang into an ending. Once `++idleReads > 20000` holds, `guardedRead` sets `FrontFixture::starved` and `quitRequested` and answers `MENU_LEAVE`, so the screen closes. That is the right behaviour, but the only trace it leaves is a bool. If a test queues one press too few, it fails on whatever it checks afterwards, for example a frame count or the content of a file. Nothing in that failure says which screen was waiting or what it showed.

The information exists at the moment the guard gives up. The fake platform records each blit, text and flip in `fake().log`, so the last completed frame is the stretch of calls that ends at the most recent `CALL_FLIP`. I want that frame described in the failure output, because the texts and the panel on it usually identify the screen at once.

The description has to be built inside the guard and not in `TearDown`. After the guard answers `MENU_LEAVE`, the test goes on running: the screen may draw its way out, a menu may follow, and the test may call `fakeReset`, which clears the log. By `TearDown` the last frame in the log could therefore belong to something else. So the guard stores the text in a file-level `starvedReport`, and `TearDown` only decides whether to print it.

Nothing resets `idleReads` when the guard fires; within a test only a real button does that. Until one comes, every later empty read therefore lands in the same branch again, for example when the test opens a second screen with an empty queue. The first screen is the one that lacked its press, so I take the description only while `starved` is still false. A test that clears `starved` itself, in order to check a second screen, gets a new description for that screen, which is also what I want.

I do not want the guard to fail the test by itself. `starved` is a public member that a test may check on purpose, to pin down that a screen really does wait, and such a test has to keep passing. For the same reason the output depends on `HasFailure()` as well as on `starved`. A test that starves a screen deliberately and passes prints nothing, and a failed test that never starved prints nothing extra either.

`framesOfLog` already cuts the log after every flip, and using it is the obvious alternative. It is a non-static member, though, while the guard is a free function, and it returns copies of all the frames. When the guard fires, the log may hold some twenty thousand frames of a waiting screen, and only one of them matters. Searching backwards for the last two flips touches little more than that frame. The reverse iterators' `base()` then gives the range from just after the earlier flip up to and including the last one, and if there is only one flip the range starts at the beginning of the log.

The labels should match what the tests themselves write. Tests ask `spriteBlits` for a slot number, so a blit is named by looking its image up in `SpriteImages` and then in `TileImages`. An image found in neither table falls back to the file name recorded in the call, which may be empty for an image made in memory. A null image gets a label of its own before the look-up, because it would otherwise match the first empty slot and be reported as a sprite. Neighbouring calls with the same label are collapsed into one line with a count, which keeps a repeated backdrop image short while the drawing order stays readable.

Take a log that ends with a flip, two blits of sprite slot 172, the text "PRESS START" at (100, 150) and another flip. Today a failing test on that screen shows only its own failed checks. With the change, stderr also gets the heading, then `sprite 172 x2`, then `text "PRESS START" at (100, 150)`. If another text is drawn after that last flip, before the read that trips the guard, it is left out, because it belongs to a frame that was never completed.

Two cases produce no drawing calls. If recording is off, or the screen never flipped, there is no `CALL_FLIP` to find and the description says so. If the last frame contains only a fill and a flip, it says that nothing was drawn. Both are more useful than a heading with nothing under it.

`SetUp` has to clear `starvedReport` along with `starved` and `idleReads`, since it outlives a single test in the same way. The comment at the top of the file should also mention the new output. A test of this behaviour should pin down that a deliberately starved screen still passes silently, that the description comes from the first closed screen and not from a later one, and that calls after the last flip are excluded.

@@ -1,7 +1,8 @@
 /*
  * Prepares each front-end test: SetUp resets the shared statics and installs guardedRead as the
  * menu button source, which runs onIdle whenever the event queue is empty and closes a screen
- * after 20000 empty reads in a row. enterTempDir gives a test fresh folders, which TearDown
+ * after 20000 empty reads in a row; if the test then fails, TearDown prints what that screen's
+ * last completed frame drew. enterTempDir gives a test fresh folders, which TearDown
  * reopens and removes. The other helpers pick the fake platform's log apart by sprite, frame or
  * text.
  */
@@ -22,6 +23,46 @@
 
 // Counts reads in a row that returned MENU_NONE; any real button sets it back to zero.
 static int idleReads = 0;
+// What the screen showed when the guard closed it; TearDown prints it if the test fails.
+static std::string starvedReport;
+
+// Names a drawing call as the tests do: a text by its words and place, a blit by its slot.
+static std::string callLabel(const FakeCall& c)
+{
+    if (c.kind == CALL_TEXT)
+        return "text \"" + c.text + "\" at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    // A null image would match the first empty slot below.
+    if (!c.image) return "null image";
+    for (int n = 0; n < SPRITE_IMAGE_SLOTS; n++)
+        if (SpriteImages[n] == c.image) return "sprite " + std::to_string(n);
+    for (int n = 0; n < TILE_IMAGE_SLOTS; n++)
+        if (TileImages[n] == c.image) return "tile " + std::to_string(n);
+    return "image \"" + c.text + "\"";
+}
+
+// The blits and texts of the last frame that was flipped, one line each in drawing order;
+// neighbours with the same label share a line with their count.
+static std::string describeLastFrame()
+{
+    const std::vector<FakeCall>& log = fake().log;
+    auto isFlip = [](const FakeCall& c) { return c.kind == CALL_FLIP; };
+    // Searched from the end, since the log may hold every frame the screen waited through.
+    auto last = std::find_if(log.rbegin(), log.rend(), isFlip);
+    if (last == log.rend()) return "  (no flip in the log)\n";
+    auto previous = std::find_if(last + 1, log.rend(), isFlip);
+    std::vector<std::pair<std::string, int>> drawn;
+    for (auto c = previous.base(); c != last.base(); ++c) {
+        if (c->kind != CALL_BLIT && c->kind != CALL_TEXT) continue;
+        std::string label = callLabel(*c);
+        if (drawn.empty() || drawn.back().first != label) drawn.push_back({label, 0});
+        drawn.back().second++;
+    }
+    if (drawn.empty()) return "  (nothing drawn)\n";
+    std::string out;
+    for (const auto& [label, count] : drawn)
+        out += "  " + label + (count > 1 ? " x" + std::to_string(count) : "") + "\n";
+    return out;
+}
 
 static int guardedRead()
 {
@@ -33,6 +74,9 @@
     if (button != MENU_NONE) {
         idleReads = 0;
     } else if (++idleReads > 20000) {
+        // Until a button comes, later empty reads end up here too; the first screen is the one
+        // that lacked its press, so its frame is kept.
+        if (!FrontFixture::starved) starvedReport = describeLastFrame();
         FrontFixture::starved = true;
         quitRequested = true;
         return MENU_LEAVE;
@@ -48,6 +92,7 @@
     quitRequested = false;
     // These statics outlive a single test, so each SetUp clears what an earlier test left.
     starved = false;
+    starvedReport.clear();
     idleReads = 0;
     onIdle = nullptr;
     menuButtonOverride = guardedRead;
@@ -55,6 +100,10 @@
 
 void FrontFixture::TearDown()
 {
+    // A test may starve a screen on purpose, so a passing one prints nothing.
+    if (starved && HasFailure())
+        std::fprintf(stderr, "The guard closed a screen waiting for a press; its last frame drew:\n%s",
+                     starvedReport.c_str());
     menuButtonOverride = nullptr;
     onIdle = nullptr;
     quitRequested = false;
